When a typed comment passes validation but the edit then ends because the sheet's object was deleted or no new row could be made, the copied comment text is never released. Free that memory, keeping the same messages, since one of these refusals happens precisely when memory is short.

For a comment field, validate_comment copies the text with text_copy_from and leaves the copy in parsed_comment for the field's accept to pick up. accept_text can still stop after that point and before the accept runs. It returns MSG_FIELD_OBJECT_DELETED when sheet->subject is null, and MSG_OUT_OF_MEMORY when the new row object cannot be created or stored. Neither return releases the copy. The next comment validation sets parsed_comment to nullptr, so the last pointer to the buffer is lost and the memory leaks.

I considered testing the subject before validating. That would change which message a bad entry gets on a deleted object, and it would not help the row failure, which has to come after validation so that a refused text creates no row. Releasing the copy at the two early returns keeps both the order of checks and the results. Once field->accept has been called I leave the copy alone, because the accept probably stores the pointer in the row object, and freeing it from here could then release a comment in use.

The same ownership question decides the condition on the release. Validating a name or a number does not go through validate_comment, so parsed_comment may still point at a comment that an earlier accept stored. The release therefore has to depend on the field kind being CommentText. A blank comment leaves parsed_comment null, so that case must do nothing. After the release I set the pointer to nullptr so that it does not dangle.

Take the comment "check" typed where sheet->subject is null. At present accept_text returns MSG_FIELD_OBJECT_DELETED with parsed_comment still pointing at a five-character copy; afterwards it returns the same message with the copy freed and parsed_comment null. If a variable name "x" is refused at the same place, parsed_comment keeps whatever value it had, both now and afterwards. A test should pin down both early returns for a comment field, and also check that a refused name edit leaves a previously stored comment intact.

@@ -80,6 +80,15 @@
     if (text_rest_blank(text)) return 0;
     parsed_comment = text_copy_from(text, text->cursor);
     return parsed_comment ? 0 : MSG_OUT_OF_MEMORY;
+}
+
+// Frees the copy made by validate_comment when the edit ends before the field's accept is given it.
+// For any other kind parsed_comment may still point at a comment stored by an earlier accept, so it
+// is left alone.
+void discard_parsed_comment(int kind) {
+    if (kind != CommentText || !parsed_comment) return;
+    text_free(parsed_comment);
+    parsed_comment = nullptr;
 }
 
 // A subsheet in the other window that showed the replaced object follows
@@ -136,7 +145,10 @@
     int result = validate_field(field->kind, text);
     if (result != 0) return result;
     Sheet* sheet = current_view->sheet;
+    // Until the accept runs, a validated comment belongs to the pipeline, so the refusals up to
+    // there free it.
     if (!sheet->subject) {
+        discard_parsed_comment(field->kind);
         stop_editing = 1;
         return MSG_FIELD_OBJECT_DELETED;
     }
@@ -151,6 +163,7 @@
         // the edit ends with 61.
         if (!object || !store_in_current_row(object) || current_row_object() != object) {
             if (object && cls->freeRow) cls->freeRow(object);
+            discard_parsed_comment(field->kind);
             stop_editing = 1;
             return MSG_OUT_OF_MEMORY;
         }
